Exit codes on the platform are 32 bits wide, but a program that ends through ExitProcess is reported to the process that started it with only the low 8 bits. An exit code of 256 therefore arrives as 0, which looks like success, and -1 arrives as 255. A parent that started the program with CreateProcessW or CreateProcessAsUserW on the same system root should get the whole code it ended with. Exit codes up to 255 and programs killed by a signal must be reported as they are today, and failure to pass on a wide code must never stop a process from ending.

ExitProcess takes a UINT, flushes the standard streams and calls _exit with the value cast to int. Linux keeps only the low 8 bits of that value in the exit status. On the other side, reap collects the process with waitpid and stores WEXITSTATUS(status) as the code, and that is never more than 255. The upper 24 bits are lost in the kernel, between two functions that both belong to this platform layer.

The worst case is a failure that turns into a success. ExitProcess(256) ends with status 0, so reap calls finish with 0, and a parent that checks for zero believes that the program worked. ExitProcess(0xFFFFFFFF) gives 255. This matters in the program itself: the notification client casts the int result of its run function to UINT and passes it to ExitProcess, so any negative result has this shape.

Reading the status differently does not help. waitid also reports only 8 bits on Linux, because the kernel cuts the code off when the process exits. The code therefore needs a second channel. I could hand the child a pipe, but SpawnRequest has only a descriptor for standard output, and the child would also need to be told which descriptor to use. An environment variable naming a place would alter the environment that the caller passes, and grandchildren would inherit it.

The run folder is a channel that both sides can already find. private_run_folder gives a folder with access for the owner only, write_file_atomically replaces a file in one step, and read_file returns an optional string. So ExitProcess leaves a wide code in a file there, and the reaper picks it up. The file name consists of the parent's process id and the child's. The parent knows them from getpid and spawned.pid, and the child knows them from getppid and getpid. Including the parent's id means that a program run from a shell does not leave its code under a name that some reaper looks for.

Only codes above 0xFF need the file, so ExitProcess writes one only then. ExitProcess(3) still flushes and calls _exit with no file work in between. The status 3 reaches reap, no file is found under that name, and value_or falls back to WEXITSTATUS, which gives 3 just as it does now. For a wide code the write happens after fflush and before _exit, so the file is complete before the parent can see that the process has ended.

With 256 the new path works like this. The child writes the text 256 and ends with status 0. The reaper reads 256, sees that 256 & 0xFF is 0 and equals the status, and records 256 instead of 0. With 0xFFFFFFFF the file holds 4294967295, whose low byte is 255. That matches the status 255, so the whole value is recorded instead of 255.

The comparison with the low byte also guards against a wrong file. Two threads may call ExitProcess at the same time with different codes, so the file can hold the code of one while the process ends with that of the other. If the low bytes differ, the reaper ignores the file and keeps the status. The same check rejects most leftovers of an earlier process, and text that is not entirely a decimal DWORD is rejected as well. The file is removed as soon as it has been read, whether or not its content is accepted.

Process ids are reused, and that affects the order of steps in reap. Once waitpid has collected the child, its id is free, and a later child of the same parent could in principle write a file with the same name. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. I take the file at that point and only then let the existing waitpid loop collect the process. If waitid fails for a reason other than EINTR, no file is read and waitpid decides alone, as it does today.

A killed process must keep its present result. The file is read only when si_code is CLD_EXITED, and the branch that yields 128 plus the signal number stays as it is. A program that returns a large value from main without calling ExitProcess also still gives the low 8 bits, because nothing in this layer runs at that point.

Errors in this channel must not do any harm. An exception leaving the reaper thread would terminate the parent, and one leaving ExitProcess would keep the child from ending in the ordinary way. The folder lookup, the write and the read therefore each catch std::exception, and the parent then falls back to the low 8 bits. The parent works out the path in start_process, straight after spawn, rather than in the reaper. A later set_system_root in the parent thus does not send the reaper to another root. A child given an environment that leads it to another root writes elsewhere, and its parent sees the short code.

Two side effects are worth knowing. Starting a process now makes the folder exit-codes under the run folder. A wide exit whose parent did not use CreateProcessW or CreateProcessAsUserW, or had already gone, leaves a file of a few bytes behind. I accept that, since such codes are rare. A code of 259 now arrives whole too and equals STILL_ACTIVE, so a caller should wait on the handle to tell the two apart, as on the platform.

A test should start a small program that calls ExitProcess with 256 and with 0xFFFFFFFF, wait on its handle and expect exactly those values from GetExitCodeProcess. It should also pin 0, 3 and 255 as unchanged, pin a signal death at 128 plus the signal number, and check that the file is gone after the handle is signalled. I still have to check that no existing test expects 255 for a negative client result.

@@ -4,7 +4,8 @@
 //
 // A started process is waited for by a reaper thread of its own, which records its exit code and
 // signals its handles, so no process of ours is ever left a zombie, whether or not anyone holds
-// or waits on its handle.
+// or waits on its handle. A Linux exit status holds 8 bits; ExitProcess leaves a wider exit code in
+// a file of the run folder, where the reaper of the parent finds it.
 #include "handles.h"
 #include "process_unix.h"
 #include "sync_objects.h"
@@ -30,6 +31,11 @@
 #include <algorithm>
 #include <system_error>
 #include <filesystem>
+#include <charconv>
+#include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -197,8 +203,67 @@
     record.starts.push_back(command_line);
 }
 
-void reap(std::shared_ptr<ProcessObject> process)
-{
+// The part of an exit code that a Linux exit status carries.
+constexpr DWORD kStatusMask = 0xFF;
+
+// The file for a wide exit code of `child`, a process started by `parent`; empty when the run
+// folder cannot be used.
+std::filesystem::path exit_code_file(pid_t parent, pid_t child)
+{
+    try {
+        return unix_io::private_run_folder("exit-codes") / (std::to_string(parent) + "-" + std::to_string(child));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Leaves this process's exit code for its parent.
+void leave_exit_code(DWORD code)
+{
+    std::filesystem::path file = exit_code_file(::getppid(), ::getpid());
+    if (file.empty())
+        return;
+    try {
+        unix_io::write_file_atomically(file, std::to_string(code));
+    } catch (const std::exception&) {
+        // The process must end all the same; its parent then sees the low 8 bits.
+    }
+}
+
+// Takes the exit code left in `file`, if there is one and it agrees with the exit status.
+std::optional<DWORD> take_exit_code(const std::filesystem::path& file, DWORD status)
+{
+    if (file.empty())
+        return std::nullopt;
+    try {
+        std::optional<std::string> text = unix_io::read_file(file);
+        if (!text)
+            return std::nullopt;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        DWORD code = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, failure] = std::from_chars(text->data(), end, code);
+        if (failure != std::errc() || stop != end || (code & kStatusMask) != status)
+            return std::nullopt;
+        return code;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void reap(std::shared_ptr<ProcessObject> process, std::filesystem::path code_file)
+{
+    // The file is taken before the process is collected: until then no other process can get its
+    // id, and with it the same file name.
+    siginfo_t info{};
+    int seen;
+    do {
+        seen = ::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT);
+    } while (seen < 0 && errno == EINTR);
+    std::optional<DWORD> wide_code;
+    if (seen == 0 && info.si_code == CLD_EXITED)
+        wide_code = take_exit_code(code_file, static_cast<DWORD>(info.si_status));
     int status = 0;
     pid_t done;
     do {
@@ -206,7 +271,7 @@
     } while (done < 0 && errno == EINTR);
     DWORD code = 0;
     if (done == process->pid && WIFEXITED(status))
-        code = static_cast<DWORD>(WEXITSTATUS(status));
+        code = wide_code.value_or(static_cast<DWORD>(WEXITSTATUS(status)));
     else if (done == process->pid && WIFSIGNALED(status))
         code = 128u + static_cast<DWORD>(WTERMSIG(status));
     process->finish(code);
@@ -265,12 +330,13 @@
         return FALSE;
     }
     auto process = std::make_shared<ProcessObject>(spawned.pid);
+    std::filesystem::path code_file = exit_code_file(::getpid(), spawned.pid);
     try {
-        std::thread(reap, process).detach();
+        std::thread(reap, process, code_file).detach();
     } catch (const std::system_error&) {
         // Without a reaper the handle would never be signalled; wait here instead of leaving a
         // process nobody can wait for.
-        reap(process);
+        reap(process, code_file);
     }
     information->hProcess = register_object(process);
     information->hThread = register_object(process);
@@ -397,6 +463,8 @@
     // Destructors of the process's objects would run while its other threads still use them, so
     // the process ends without running any.
     std::fflush(nullptr);
+    if (exit_code > kStatusMask)
+        leave_exit_code(exit_code);
     ::_exit(static_cast<int>(exit_code));
 }
 
